Company certificate authorities are read only when their files hold PEM certificates. An authority exported as a binary DER certificate, or a PKCS #7 bundle in PEM or DER, adds nothing and gives no sign of it, although administrators are commonly handed these forms. Connections to the company's servers then fail as if the setting had not been made.

Accept these forms too, for a single file as well as for the files in a folder, whatever the file name. A file with readable PEM certificates must keep giving the same certificates as today. A PKCS #7 message that has signers must contribute nothing.

The file reader, `ReadPemFile`, opens a BIO and calls `PEM_read_bio_X509` until it returns null. That function looks for a text block marked as a certificate. A DER file has no such block, and a PKCS #7 bundle in PEM has a block with another marker, so the first call returns null and nothing is appended to `into`.

The failure is silent. `ReadLocation` clears the OpenSSL error queue before it returns `found`, which is right for later TLS calls but also means that nothing points at the file. The person who set the location sees only that the company's servers are still not trusted, and the natural guess is that the certificate is wrong, not its encoding.

Take a location that names one DER file with a root certificate, whose first byte is 0x30. Today the loop ends at once and `found` has size 0. With the new readers, both PEM attempts add nothing, the DER certificate reader gets one `X509`, and `found` has size 1.

Take next a folder with `a.pem`, holding two PEM certificates, and `b.p7b`, a DER bundle with a root and an intermediate. Today `found` ends with size 2, both from `a.pem`. Afterwards it ends with size 4, in the order of the sorted file names. The second file starts with two entries already in `into`, so "this reader found something" has to be judged against the size at the start of the file. That is why `ReadAuthorityFile` keeps `before` and does not test whether `into` is empty.

I decide the form by trying to parse it, not by the file extension. Extensions such as `.cer` and `.crt` are used for both PEM and DER, so they settle nothing, and the present code takes no notice of them either. Looking at the first byte would separate DER from text, but not a DER certificate from a DER bundle, so the parsers would still have to decide. Four small readers with the same signature, tried in turn, keep that decision in one loop.

The order matters for compatibility. The PEM certificate reader goes first and is the same loop as today, and the remaining readers run only if it added nothing. A file that yields certificates now therefore yields exactly the same ones later. This also holds for a file that mixes certificate blocks with a PKCS #7 block: the certificate blocks win, as they do today.

Between attempts the BIO has to go back to the start, because each failed attempt consumes input. `BIO_seek` on a file BIO passes on the result of `fseek`, so 0 means success and a negative value means failure. I seek after an attempt that found nothing and not before the first one. A location that names a pipe can then still be read as PEM once, and only the further attempts are given up. The open mode becomes `"rb"`, since the same handle now serves binary data; on the POSIX systems that `dirent.h` implies, this makes no difference to PEM.

A PKCS #7 structure can be several things, and only one of them is a way of handing out certificates. `TakeBundle` first requires the signed-data type with its content present. It then turns away anything that has signer entries. A signed message also carries certificates, but they are the ones of whoever signed it, and a stray one in the folder should not turn them into authorities. A certificates-only bundle has an empty signer set, so it passes. Revocation lists inside a bundle are ignored, because this code only collects certificates.

Ownership needs care in `TakeBundle`. The certificates belong to the bundle, which `Pkcs7Ptr` frees at the end of each loop step, while `Authorities` frees its own entries through `X509Deleter`. So I call `X509_up_ref` first and append only when it succeeds. The alternative, detaching the certificate stack from the structure, would save the reference counts but leave a half-emptied object behind for no real gain.

The DER readers loop like the PEM ones. `d2i_X509_bio` reads one complete element, so certificates written one after another in a file are all picked up, and the call at the end of the file returns null and stops the loop. For other files, such as a README or a private key, none of the four readers finds a certificate, and the file adds nothing, as before.

These failed attempts put more errors in the queue than today. The existing `ERR_clear_error` in `ReadLocation` runs after all files are read, for the folder and the single file alike, so it still covers them. Its comment speaks of files that are not PEM, which would no longer describe the cause, so I reword it to speak of forms that a file is not in. The header describes the location as a PEM file or a folder of PEM files, which stays valid but is now too narrow, so I also put a short remark at the definition of `SetCompanyAuthorities`.

One effect is worth knowing before this ships: a DER certificate or a certificates-only bundle that already lies in a configured folder, and is passed over today, starts to count. That is the purpose of the setting. The header promises that verification stays as strict as for the system's authorities, and nothing here touches how chains are checked. The same authority present as both PEM and DER ends up twice in `found`; the store probably takes the repeat without harm, since the present code already allows for certificates it holds.

A test should write one authority as PEM, as DER, as a PEM bundle and as a DER bundle, and expect a connection to a server signed by it to succeed with each. It should also use a folder that mixes the forms, so that the comparison with `before` is exercised with a non-empty list. A signed PKCS #7 message carrying the authority should leave the server untrusted, and so should a plain text file. Finally, after a location with an unreadable file, the OpenSSL error queue should be empty.

@@ -5,11 +5,15 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,15 +23,63 @@
 
 using Authorities = std::vector<std::unique_ptr<X509, X509Deleter>>;
 
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-void ReadPemFile(const std::string& file, Authorities& into) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
+// Takes the certificates of a PKCS #7 bundle that only hands certificates
+// out. A message with signers carries their certificates, not authorities:
+// nothing is taken from it.
+void TakeBundle(const PKCS7* bundle, Authorities& into) {
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+  const auto* content = bundle->d.sign;
+  if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return;
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+    X509* cert = sk_X509_value(content->cert, i);
+    // The bundle keeps its own reference and is freed with it.
+    if (X509_up_ref(cert) == 1) into.emplace_back(cert);
+  }
+}
+
+// One reader for each form that authorities are handed out in. Each adds
+// nothing when the file is in another form.
+void ReadPemCertificates(BIO* bio, Authorities& into) {
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    into.emplace_back(cert);
+}
+
+void ReadPemBundles(BIO* bio, Authorities& into) {
+  while (const Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)})
+    TakeBundle(bundle.get(), into);
+}
+
+void ReadDerCertificates(BIO* bio, Authorities& into) {
+  while (X509* cert = d2i_X509_bio(bio, nullptr))
+    into.emplace_back(cert);
+}
+
+void ReadDerBundles(BIO* bio, Authorities& into) {
+  while (const Pkcs7Ptr bundle{d2i_PKCS7_bio(bio, nullptr)})
+    TakeBundle(bundle.get(), into);
+}
+
+// Adds the certificates of the first form that yields any. The name of the
+// file is no help: ".cer" and ".crt" are in use for PEM and DER alike.
+void ReadAuthorityFile(const std::string& file, Authorities& into) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "rb"), BIO_free);
   if (!bio) return;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-    into.emplace_back(cert);
+  const std::size_t before = into.size();
+  for (const auto readForm :
+       {ReadPemCertificates, ReadPemBundles, ReadDerCertificates, ReadDerBundles}) {
+    readForm(bio.get(), into);
+    // The next form is looked for from the start of the file again.
+    if (into.size() != before || BIO_seek(bio.get(), 0) < 0) return;
+  }
 }
 
 Authorities ReadLocation(const std::string& location) {
@@ -46,13 +98,13 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       struct stat each {};
-      if (stat(name.c_str(), &each) == 0 && S_ISREG(each.st_mode)) ReadPemFile(name, found);
+      if (stat(name.c_str(), &each) == 0 && S_ISREG(each.st_mode)) ReadAuthorityFile(name, found);
     }
   } else {
-    ReadPemFile(location, found);
+    ReadAuthorityFile(location, found);
   }
-  // A file that is not PEM leaves its error behind; it must not show up as
-  // the failure of a later TLS call.
+  // Each form that a file turns out not to be in leaves its error behind; no
+  // such error may show up as the failure of a later TLS call.
   ERR_clear_error();
   return found;
 }
@@ -70,6 +122,8 @@
 
 } // namespace
 
+// The files may be in any form that ReadAuthorityFile tries: certificates or
+// PKCS #7 bundles, in PEM or DER.
 void SetCompanyAuthorities(const std::string& location) {
   CompanyAuthorities& all = TheAuthorities();
   {
